An open card paints its cream body at full height every frame, and the opaque title bar then covers the top of it. Most of the cream under the bar never reaches the screen, yet it costs fill on every frame the card is open. Please stop painting the part of the body that the bar hides completely. A fully opaque card must keep its look, including the cream at the bar's round lower corners, and presses must land as before. A shorter "Body" child, cleaner bar edges and less cream through the bar during a fade are acceptable.

CardPanel stacks three images under the card: a translucent shadow, the body, and the title bar. The body comes from Fill, so it has the card's whole rectangle. The bar is made after it, as wide as the card and 130 units high from the top edge. Children draw in creation order, so the bar lands on top of cream that has just been painted. The Title colour has an alpha of 1, so inside the bar's shape that cream is lost.

This is a part of the kit where the cost recurs. The helpers themselves run once while a panel is built, and tuning them would gain little. The images they leave behind are drawn in every UI pass for as long as the card is open. UI images are drawn back to front with blending, so the hidden cream is probably shaded in full before it is covered.

The body cannot simply begin where the bar ends, because the bar has rounded lower corners. With a radius of 36 these corners occupy the rows from 94 to 130 below the card's top, and the body shows through beside them. Beginning at 94 is not enough either, because the body has rounded upper corners of its own. At row 112, both shapes would be inset by about 4.8 units, so a small hole would open at each side of the card.

The body therefore has to start one more radius higher, at 130 - 2 * 36 = 58. Its own round corners then lie in rows 58 to 94, where the bar is still at its full width and hides them. From row 94 downwards the body is full width, which is what the bar's lower corners need behind them. The body stays anchored to all four sides of the card. A pivot on its bottom edge and a size delta of -58 keep its lower edge in place and lower only its top edge.

Take the pause card, which is 680 by 620. Today its body covers 680 by 620, or 421,600 square units. With the shorter body it covers 680 by 562, or 382,160, so 39,440 square units fewer are painted on each frame, a little over nine per cent of the body. The settings card, at 760 by 820, gets a body 762 units high and saves 44,080. At row 120, five units in from the left edge, the point lies outside the bar's curve and shows cream both today and with the shorter body.

The shadow wastes even more, since only a strip along the right and bottom edges can be seen. I leave it alone because it is translucent with an alpha of 0.25. Two smaller rounded pieces would have to overlap where they meet, and the overlap would be visibly darker. Drawing it as an outline only would help only if the renderer skips the inside of an outlined image, which still has to be checked.

Presses do not change. An Image is a raycast target by default and the bar is above the body, so the bar already receives every press in the top 130 units. Two small visual differences do follow. The antialiased pixels along the upper part of the bar no longer have cream behind them, so a faint light fringe there can disappear. If a canvas group fades the whole card, the top 58 units show less cream through the half-transparent bar. Both seem acceptable for a panel that is normally opaque.

The bar's height now matters in two places, so it becomes a named constant and the body's start is computed from it and from Radius. The saving also depends on the title colour being opaque and on the bar being at least two radii high. I state both conditions as compile-time checks, so that a later palette or layout change fails to build instead of silently showing a gap. The opening comment of the file speaks about layering, so it should mention this exception too.

A test should build a 680 by 620 card, run a layout pass, and check that "Body" is 680 by 562 with its bottom edge on the card's bottom edge, and that "Title" is still 130 high at the top. It is also worth checking that "Shadow", "Body" and "Title" keep their order as children. A rendered comparison of the bar's lower corners would guard against the hole that a start at 94 leaves.

@@ -2,7 +2,8 @@
  * Assembles the styled widgets by stacking child nodes: a node for the place, an image for the
  * look, then the component that makes it act. The outer object is returned, and the caller
  * attaches the click handlers. Children draw in the order they are made, so the creation order
- * inside a method is also its layering.
+ * inside a method is also its layering. Every layer is painted on every frame its panel is open, so
+ * a card's body leaves out the part that the opaque title bar would hide anyway.
  */
 #include "game/presentation/PanelKit.h"
 
@@ -14,6 +15,23 @@
 
 using engine::Color;
 using engine::GameObject;
+
+namespace {
+
+// Height of a card's title bar, in reference pixels.
+constexpr float TitleHeight = 130.0f;
+
+// Where a card's body starts, measured down from the card's top: 130 - 2 * 36 = 58. The bar is drawn
+// over the body, so the body is needed only from two radii above the bar's lower edge:
+//   - in the lower radius the bar's round corners let the body show, so it must be at full width;
+//   - in the upper radius the body's own round corners are hidden behind the bar's straight sides.
+// Starting only one radius up would leave a small hole where the two curves cross.
+constexpr float BodyTop = TitleHeight - 2.0f * PanelKit::Radius;
+
+static_assert(BodyTop >= 0.0f, "the title bar must be at least two radii high to hide the body's top");
+static_assert(PanelKit::Title.a >= 1.0f, "a translucent title bar would show where the body ends");
+
+}  // namespace
 
 engine::Text& PanelKit::AddLabel(GameObject& go, const std::string& term, float size, Color color) {
     auto& text = AddText(go, "", size, color);
@@ -27,10 +45,13 @@
     // A soft drop shadow, the card, and the title bar across its top.
     GameObject& shadow = Node("Shadow", card, {0, 0}, {1, 1}, {8, -12}, {0, 0});
     AddImage(shadow, Color(0, 0, 0, 0.25f), Radius);
-    GameObject& body = Fill("Body", card);
+    // The body stands on the card's bottom edge and ends BodyTop short of its top, behind the bar. The
+    // bar takes the presses in the part left out, as it lies on top there in any case.
+    GameObject& body = Node("Body", card, {0, 0}, {1, 1}, {0, 0}, {0, -BodyTop}, {0.5f, 0});
     AddImage(body, Card, Radius).outlineWidth = 0.0f;
-    // As wide as the card and hanging from its top edge, the bar takes up the first 130 units.
-    GameObject& title = Node("Title", card, {0, 1}, {1, 1}, {0, 0}, {0, 130}, {0.5f, 1});
+    // As wide as the card and hanging from its top edge, the bar takes up the first TitleHeight units.
+    // It has to come after the body, whose upper corners it hides.
+    GameObject& title = Node("Title", card, {0, 1}, {1, 1}, {0, 0}, {0, TitleHeight}, {0.5f, 1});
     AddImage(title, Title, Radius);
     GameObject& label = Fill("Label", title);
     AddLabel(label, titleTerm, 64);
